When a card-list row names a card file that turns out to be missing or a symbolic link, `ChargeCartesAaff` shows that slot empty and leaves no trace of why. On screen it looks the same as a row that has no file for that card. Please record such cases in the diagnostic output, with the row, the file and the reason, without interrupting the user or changing what the slots show.

In `ChargeCartesAaff`, the `locate` lambda turns a `RowFile` into the `FolderItem` that goes into a slot. `item` starts nil and is filled from `RetEltCarte` only when `withFiles` is true and the row names a file. If the result fails `PasNil_Existe_Alias` or is an alias, `name` and `extension` are cleared and a nil item is returned. That one branch serves two different situations: there was nothing to look up, which is normal, and a file the row names cannot be used, which means the card list and the disk disagree. In the second situation nothing is reported, so an empty slot gives no clue to its cause.

I keep the branch and what it returns, and store the lookup condition in a local, `wanted`, so the branch can tell the two situations apart. Only a wanted file is logged. A call with `withFiles` false, or a card whose `RowFile` is `none()`, stays silent, because otherwise ordinary rows would fill the log with noise. The reason comes from the item itself: nil means it could not be located, an alias means it is a symbolic link, and anything else that reaches this point no longer exists. The alias test comes before that last case because a dangling link also fails the existence check, and "no longer exists" would send the reader looking for the wrong problem.

The file already has `DeveloperAlert` and `OkAlert`, but neither fits. The first is meant for impossible internal states, and a file moved in a file manager is not one. Both also put a box on screen, which would be tiresome while the user steps through the list. A Qt logging category suits this better, since it can be filtered by name and needs nothing beyond the Qt library already in use. I choose the info level rather than warning because the program copes with the situation, and because a run with fatal warnings enabled should not abort over a user's missing file.

Take row 3 with the text `Paysage`, whose first card is the file `Paysage-1.jpg`, and suppose that file has been deleted since the list was built. `RetEltCarte` is asked for an item that must exist, so it probably returns nil. Today the name and extension are cleared and that is all. With the change the slot gets the same nil item, and the log also says `Row 3 "Paysage": card file "Paysage-1.jpg" could not be located`. If `RetEltCarte` instead hands back a link of that name, the message carries the link's full path and says that it is a symbolic link. The base name identifies the card of the pair, so the message needs no separate slot field.

A test should delete a listed card file, show its row, and expect one message under the `mainwindow.cardslots` category, with the base name and extension of that card still empty. A second case should show the same row with `withFiles` false and expect no message from this category. A link in place of the file is worth a third case, although whether its message gives the link reason depends on `RetEltCarte` returning the link rather than nil, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -44,6 +45,29 @@
 {
     Fncts::DeveloperAlert(Fncts::AlertForm::Named, QStringLiteral("TpCtyp = '") + code + QLatin1Char('\''),
                           QString::fromLatin1(routine));
+}
+
+// What the card slots could not show, for whoever looks into an empty slot.
+Q_LOGGING_CATEGORY(lcCardSlots, "mainwindow.cardslots")
+
+// Why the item found for a file of a card-list row can't go into a slot.
+const char *unusableReason(const FolderItem &item)
+{
+    if (item.isNull())
+        return "could not be located";
+    // Asked before existence: a link is refused whether or not it leads to something.
+    if (item.isAlias())
+        return "is a symbolic link";
+    return "no longer exists";
+}
+
+// Logs a file that a card-list row names and its slot can't take. The base name tells which
+// card of the row it is.
+void logUnusableFile(const RowFile &file, const FolderItem &item, const QString &rowText, qint16 rowIndex)
+{
+    const QString named = item.isNull() ? file.baseName + file.extension : item.path();
+    qCInfo(lcCardSlots).nospace() << "Row " << rowIndex << ' ' << rowText << ": card file " << named << ' '
+                                  << unusableReason(item);
 }
 
 // The name of a file as the user knows it.
@@ -83,9 +107,13 @@
         FolderItem item;
         // Without files, or with no file for the card, the item stays null, so name and extension
         // are emptied.
-        if (withFiles && !f.none())
+        const bool wanted = withFiles && !f.none();
+        if (wanted)
             item = RetEltCarte(f.kind, f.baseName, f.extension, true);
         if (!Fncts::PasNil_Existe_Alias(item, true) || item.isAlias()) {
+            // The slot looks the same as one the row has no file for; the log tells them apart.
+            if (wanted)
+                logUnusableFile(f, item, rowText, rowIndex);
             name.clear();
             extension.clear();
             return FolderItem();
